When the expedition view lacks something it needs, it says nothing. If the stage points, the card, the preview panel or the `UiController` is missing, `SetInfo` and `PreviewExpedition` quietly skip that step. The prefab function likewise accepts a null location, a null card or a null group entry without a word. The player sees an empty screen or a tap that does nothing, and the log gives no hint why.

Please write a diagnostic line to standard error in these cases, naming the screen, group or location concerned. What the view does must stay the same, and a healthy view should log nothing.

`SetInfo` and `PreviewExpedition` reach everything through a `Ref`, and a `Ref` reads as null once its target is destroyed. Each access sits behind an `if` with no `else`, so a missing object makes the step vanish. That tolerance is right for a scene graph, but it makes different faults look alike. A tap that opens nothing can mean that there is no `UiController` instance, or that the registry exists but its `expeditionPreviewPanel` is gone. A missing card has a different symptom, because the panel still opens, only without being filled.

Take a group with `uniqId` "2_3" in a location called "Forest", picked while the registry is alive and its panel is destroyed. Under the present lines the card is filled, `panel` is null, and the function returns without any output. Under the new lines the card is filled in the same way, and standard error receives `[ExpeditionSwipeWorldController] PreviewExpedition: no preview panel to open for group "2_3" of "Forest"`. If `UiController::Instance()` is null instead, the message says `no UiController to open for`, followed by the same group.

The delayed `Init` needs more care, because there are two ways for it to find no points. Either `mapStagePointsController` is already null when `SetInfo` runs, or the points are destroyed during `InitDelaySeconds`. I report the first case at once and the second from inside the callback. The callback captures whether points existed when it was scheduled, so the first case does not produce a second line that wrongly blames the delay. The callback is still scheduled in both cases, which keeps the control flow as it is.

The messages have to say which view is affected. The prefab function names every view's object "ExpeditionSwipeWorldController", so that name cannot tell two locations apart. The parent object is more useful, since `world/swipe_world.cpp` passes its screen object as the parent. I therefore log the parent's name, with a fallback text for a view that has no parent. The callback captures this text as a string, so it reads no scene object when it composes its message. For a preview, the group's `uniqId` together with its location name says more than the screen does. The location is held as a `weak_ptr`, so I lock it and fall back to "unknown location" when it is unset or expired.

In the prefab function a null location counts as zero groups, and the comment there says that the camps and the dungeon widget are still built. I keep that behaviour and only report it. A null card is worth reporting at this point too, because otherwise it first shows up when somebody taps a stage point. A null entry in `expeditionGroupTemplates` still gets its point, and the log names its index and location: entry 1 in "Forest" gives `group 1 of location "Forest" is null`. A location with an empty group list stays silent, since it may well be intended.

I considered returning early or throwing when something is missing. Either would change results: today a missing card does not stop the panel from opening, and a null location still yields a controller. A diagnostic should not alter that. The engine probably has its own logging facility, but its interface still has to be checked, so I write to `std::cerr`, which needs nothing beyond the standard library. One small helper composes the prefix, which makes moving to another sink later a change in one spot.

The cost is negligible. A healthy `SetInfo` or `PreviewExpedition` builds one short string per call, and both run on a screen switch or a tap, not per frame. The assignment to `currentExpeditionGroupTemplate` still comes first, and the group text is taken from that member, because the parameter has been moved from by then.

A test can redirect the buffer of `std::cerr` and check a few cases. A complete view should write nothing through `SetInfo`, the delay and a preview. Destroying the points during the delay should give exactly one line, and so should a view whose points were never set. A preview without a card should log the group's `uniqId` and still open the panel. Building with a null location should log once and still return a controller with five camp slots.

@@ -16,6 +16,7 @@
 #include "world/world_dungeon_widget.h"
 #include "world/world_pvp_player_camp.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -23,17 +24,43 @@
 
 namespace {
 constexpr int kCampSlots = 5;
+
+// Missing parts are tolerated, so a line on standard error is their only trace.
+void LogProblem(const std::string& where, const std::string& what) {
+    std::cerr << "[ExpeditionSwipeWorldController] " + where + ": " + what + "\n";
+}
+
+// The view's own object is named alike in every location, so the log names the object above it.
+std::string ScreenName(const engine::GameObject* view) {
+    const auto* screen = view ? view->parent() : nullptr;
+    return screen ? "screen \"" + screen->name() + "\"" : "a view without a screen";
+}
+
+std::string GroupName(const ExpeditionGroupTemplate* group) {
+    if (!group) return "no group";
+    const auto location = group->swipeWorldLocationTemplate.lock();
+    return "group \"" + group->uniqId + "\" of \"" + (location ? location->locationName : "unknown location") + "\"";
+}
 }  // namespace
 
 void ExpeditionSwipeWorldController::SetInfo() {
-    if (auto* points = mapStagePointsController.get()) points->HideAllPvpCamps();
+    const std::string screen = ScreenName(gameObject());
+    const bool hadPoints = static_cast<bool>(mapStagePointsController);
+    if (auto* points = mapStagePointsController.get())
+        points->HideAllPvpCamps();
+    else
+        LogProblem("SetInfo", "no stage points to initialise on " + screen);
     UiController::currentExpeditionSwipeWorldController = engine::Ref<ExpeditionSwipeWorldController>(this);
     // The callback holds a Ref rather than a raw pointer and asks it again when it fires, so
-    // points destroyed during the delay are skipped.
+    // points destroyed during the delay are skipped. Points missing from the start are already
+    // reported above.
     engine::Ref<MapStagePointsController> points(mapStagePointsController);
     Invoke(
-        [points] {
-            if (auto* p = points.get()) p->Init();
+        [points, screen, hadPoints] {
+            if (auto* p = points.get())
+                p->Init();
+            else if (hadPoints)
+                LogProblem("SetInfo", "stage points destroyed before their Init on " + screen);
         },
         InitDelaySeconds);
 }
@@ -43,9 +70,18 @@
     currentExpeditionGroupTemplate = std::move(expeditionGroupTemplate);
     // The parameter was moved from above, so the card has to be given the member. It is filled
     // before the panel opens.
-    if (auto* card = expeditionWidget.get()) card->SetInfo(currentExpeditionGroupTemplate);
+    const std::string group = GroupName(currentExpeditionGroupTemplate.get());
+    if (!currentExpeditionGroupTemplate) LogProblem("PreviewExpedition", "called with no group");
+    if (auto* card = expeditionWidget.get())
+        card->SetInfo(currentExpeditionGroupTemplate);
+    else
+        LogProblem("PreviewExpedition", "no card to fill for " + group);
     auto* registry = UiController::Instance();
-    if (auto* panel = registry ? registry->expeditionPreviewPanel.get() : nullptr) panel->Open();
+    if (auto* panel = registry ? registry->expeditionPreviewPanel.get() : nullptr)
+        panel->Open();
+    else
+        LogProblem("PreviewExpedition",
+                   std::string(registry ? "no preview panel" : "no UiController") + " to open for " + group);
 }
 
 ExpeditionSwipeWorldController* ExpeditionSwipeWorldControllerPrefab(engine::GameObject* parent,
@@ -60,8 +96,13 @@
     // A null location counts as zero groups and still yields the camps and the dungeon widget. Two
     // groups give points named stages_10 and stages_11.
     const size_t groups = location ? location->expeditionGroupTemplates.size() : 0;
-    for (size_t i = 0; i < groups; ++i)
+    if (!location) LogProblem("Prefab", "no location for " + ScreenName(root));
+    if (!card) LogProblem("Prefab", "no card for " + ScreenName(root));
+    for (size_t i = 0; i < groups; ++i) {
+        if (!location->expeditionGroupTemplates[i])
+            LogProblem("Prefab", "group " + std::to_string(i) + " of location \"" + location->locationName + "\" is null");
         points->stages_1.push_back(MapStagePointWidgetPrefab(pointsObject, "stages_1" + std::to_string(i)));
+    }
     for (int i = 0; i < kCampSlots; ++i)
         points->pvpPlayerCamps.push_back(WorldPvpPlayerCampPrefab(pointsObject, "pvpPlayerCamps" + std::to_string(i)));
     points->worldDungeonWidget = WorldDungeonWidgetPrefab(pointsObject);
